The reader in the two-writers contest test builds a new string holding the whole target on every pass of its loop, so time goes on allocation instead of on watching the file. Make each pass cheaper, so that it reads the target more often while the writers run, and still catches every wrong content it catches today.

The reader thread in `two_writers` loops until `done` is set, and each pass does `std::string seen = read_file(target)`. The string is created and destroyed within the pass, so every look at the file pays for a fresh allocation as large as the file, plus whatever copying `read_file` does internally, which I have not checked. This loop is the hot path of the contest: the more often it reads while the writers replace the target, the better its chance of meeting a torn file. Allocation is therefore wasted effort in exactly the wrong place.

I allocate one buffer before the loop and have a small helper, `read_into`, fill it and return a `std::string_view` of the bytes it got. The helper opens the target anew on each call through `open_ordinary`, because a descriptor kept across passes would go on showing the old inode after a rename. Another option is to skip the read when the `FileStamp` is unchanged, but two writes within one clock tick can share their times, so that could hide a bad in-place write. I prefer to read the content on every pass.

The buffer has to be one byte longer than `b`, the longer content. Without that byte, a file holding `b` plus trailing garbage would be cut to exactly `b` and pass. `read` may also return fewer bytes than asked for, so the helper loops until end of file, an error or a full buffer. If the open fails, the view is empty; it matches neither content, so the loop stops, and `bad_read` is then assigned an empty text.

Suppose `a` is `aaaa` and `b` is `bbbbbbb`, which gives a buffer of 8 bytes. A target holding `aaaa` now costs a new 4-byte string per pass; with the buffer, the view covers 4 bytes, equals `a`, and the loop continues without a new content string. A torn target holding `aab` differs from both contents either way, and `bad_read` becomes `aab`. A target of `bbbbbbbbb` fills all 8 bytes and is still rejected, although the reported text is then limited by the buffer as well as by the 40-character cut. The existing contest, with threads and with processes, already runs the reader on the matching case, though its writers write only `a` and `b`, so it does not pin down the two rejected ones; I still see no need for a separate test.

@@ -337,6 +337,21 @@
   EXPECT_NE(r.error().text().find("(os error 20)"), std::string::npos) << r.error().text();
 }
 
+// The bytes of `file`, at most as many as `buffer` holds, read into it, so a
+// loop can read again and again without a new string each time; empty when
+// the file cannot be opened.
+std::string_view read_into(const fs::path& file, std::string& buffer) {
+  auto opened = open_ordinary(file);
+  if (!opened) return {};
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = ::read(opened->fd(), buffer.data() + got, buffer.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {buffer.data(), got};
+}
+
 // Two writers of one target, each `rounds` whole writes of its own content,
 // while this process reads the target throughout: what failed, and any read
 // that was neither content. With `other_process` the second writer is a
@@ -367,8 +382,10 @@
   std::atomic<bool> done{false};
   Contest out;
   std::thread reader([&] {
+    // One byte more than `b`, the longer content, so a file that runs on past it shows.
+    std::string buffer(b.size() + 1, '\0');
     while (!done) {
-      std::string seen = read_file(target);
+      std::string_view seen = read_into(target, buffer);
       if (seen != a && seen != b) {
         out.bad_read = seen.substr(0, 40);
         break;
